`mrv-tool render` can draw the view saved in the file or, with `--whole`, the entire waveform, always on the ±11 V axis. A script that wants a picture of one pulse or of a small ripple has to open the window and save it by hand.

Please add `--samples FIRST:COUNT` and `--volts LOW:HIGH` to choose the stretch of samples and the voltage axis. Malformed values, a stretch the file does not hold, and `--samples` together with `--whole` should fail with a clear message. The closing report should mention a chosen stretch or a non-standard axis. Commands without these options must behave as before.

The command picks the plot's window in one of two ways. With `--whole` the window is `{0, info.sampleCount}`; otherwise `SavedPlotState` rebuilds the view the file was saved with. Nothing else reaches `figure.state.window`, so the stretch in the picture depends on what somebody last looked at on screen, or it is everything.

The voltage axis is even more fixed. `PlotFigure` has a `volts` member of type `VoltageSpan`, described as the voltage axis as the view shows it, and its default is -11 to 11. The command fills `data`, `state` and `header` but leaves `volts` at that default. A ripple of 50 mV therefore covers about 0.2 percent of the plot's height, whatever `--size` says.

Both needs are met by data that the drawing code already takes, so the work belongs in the command itself: read two more options, check them, and put the results into `figure`. No drawing code has to change. `--scale` and `--size` are no substitute, because they change the resolution or the layout and do not let a script choose the part of the waveform that is shown.

For the stretch I take the first sample and a count, because that is exactly what `ViewWindow` holds and because the command already reports its input in samples. Times would need units and rounding to the sampling time, which adds decisions a script can make for itself. The first sample counts from 0, as `ViewWindow` does, and the usage text shows the form as `FIRST:COUNT`.

The count needs a lower limit. `ViewWindow` itself states none, and I don't want to find out through this option how the plot behaves with one sample. A waveform file holds at least `wavefile::kMinSampleCount` samples, which is 20, and `--whole` already draws such a file over its full window. Using the same number as the minimum keeps the new windows within counts the plot already draws.

The upper limit depends on the file, so it has to wait until the header is read. The check compares `window.first` with `info.sampleCount` first and then compares `window.count` with the difference. Adding the two numbers instead could wrap around in 32 bits for a large first sample. With a file of 1000 samples, `900:200` is refused because 200 exceeds the 100 samples left, and `800:200` is accepted because it ends exactly at the last sample.

For the axis I accept values between -11 and 11, which is `VoltageSpan::kStandardVolts` on either side, with the high end at least 0.1 V above the low end. That also rejects reversed and empty spans. The 0.1 V limit is my own choice; the window on screen probably has a limit of its own, and it still has to be checked that the axis labels read well at the narrowest span.

The comparison with 0.1 needs a small allowance. In binary floating point 0.3 less 0.2 comes out just under 0.1, so a plain comparison would refuse `0.2:0.3` although the user wrote a span of exactly the permitted width. Subtracting 1e-9 from the limit fixes that and admits nothing anyone would notice.

Parsing has to be strict, since a script's typo should not give a plausible but wrong picture. For the sample numbers `std::from_chars` on a `uint32_t` refuses signs, blanks and overflow, and I require it to consume the whole text. For the volts I use `std::strtod`, but it also takes leading blanks, hexadecimal, `inf` and `nan`, so I first limit the characters to those of a decimal number. An exponent that overflows gives an infinity, which the range check then refuses. A negative low end such as `-1:1` is no problem, because the option takes the next word as its value before the loop could look at it as an option.

`--samples` and `--whole` contradict each other, so giving both is an error and not a matter of which comes last. This check can run before the file is read. I leave `--volts` free to combine with either, because the two axes are independent.

With `--samples` the cursor and the time mark still come from the saved view, and only the window is replaced. They are positions in the waveform and not in the window, and `IndexToX` puts an index outside the window off the plot. The header, when asked for, still receives the saved cursor through `figure.state`. Resetting the cursor to 0 would throw away a read-out that the user may have placed on purpose.

Take a file of 1000 samples and the default size. With `--whole` the window is `{0, 1000}`, the axis runs from -11 to 11, and the report ends in `1022x600 png`. With `--samples 100:200 --volts -1:1` the window becomes `{100, 200}`, the axis runs from -1 to 1, and the report ends in `1022x600 png, samples 100 to 299, -1 to 1 V`. The last sample named is first plus count minus one, so the two numbers in the report are both inside the picture.

When neither option is given, `window` is never used and `volts` equals the default that `figure.volts` has today, so the figure is the same and the extra text in the report is empty. An explicit `--volts -11:11` is also the standard axis and adds nothing to the report, in the same way that a scale of 1 adds nothing. `RenderMain.cpp` passes its words straight to `RunRender` and needs no change.

Tests should pin the limits: a count of 19 refused and 20 accepted, a stretch ending on the last sample accepted and one sample further refused, `0.2:0.3` accepted, and `1:1`, `1:-1`, `-12:0`, `nan:1` and `1:2:3` refused. One test should give `--whole` with `--samples` and expect failure with no output file written. Another should render the full stretch `0:N` from a file whose saved cursor is 0 and has no time mark, and expect the same PNG as `--whole`.

@@ -1,12 +1,14 @@
-// mrv-render FILE OUT [--format png|svg|pdf] [--size WxH] [--header] [--whole] [--scale R]: the
-// plot of a waveform file saved as the main window's "図として保存" saves it. Its own program, so
-// that the other commands of mrv-tool start without loading Qt.
+// mrv-render FILE OUT [--format png|svg|pdf] [--size WxH] [--header]
+// [--whole | --samples FIRST:COUNT] [--volts LOW:HIGH] [--scale R]: the plot of a waveform file
+// saved as the main window's "図として保存" saves it, or the stretch and voltage axis asked for.
+// Its own program, so that the other commands of mrv-tool start without loading Qt.
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "core/DialogSettings.h"
 #include "draw/DeviceScale.h"
+#include "draw/VoltageScale.h"
 #include "file/FileHeaderInfo.h"
 #include "file/SafeSave.h"
 #include "file/WaveformFile.h"
@@ -31,6 +34,72 @@
 constexpr int kDefaultWidth = 1022;
 constexpr int kDefaultHeight = 600;
 
+// The narrowest voltage axis --volts takes, and the rounding allowed for in its width: 0.3 less
+// 0.2 falls just short of 0.1 in binary.
+constexpr double kMinVoltsShown = 0.1;
+constexpr double kVoltsRounding = 1e-9;
+
+// The two halves of "A:B"; false without a colon. A second colon stays in the right half, where
+// no number has one.
+bool SplitPair(const std::string& text, std::string& left, std::string& right) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    left = text.substr(0, colon);
+    right = text.substr(colon + 1);
+    return true;
+}
+
+// All of text as a whole number without a sign.
+bool ParseSampleNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc{} && next == end;
+}
+
+// All of text as a decimal number.
+bool ParseVolts(const std::string& text, double& volts) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    volts = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// "FIRST:COUNT", FIRST counted from 0 and COUNT no less than the shortest waveform has. Whether
+// the file holds these samples is checked once it is read. false leaves window as it was.
+bool ParseSampleWindow(const std::string& text, ViewWindow& window) {
+    std::string first;
+    std::string count;
+    ViewWindow parsed;
+    if (!SplitPair(text, first, count) || !ParseSampleNumber(first, parsed.first) ||
+        !ParseSampleNumber(count, parsed.count) || parsed.count < wavefile::kMinSampleCount) {
+        return false;
+    }
+    window = parsed;
+    return true;
+}
+
+// "LOW:HIGH" within the standard axis; false leaves span as it was.
+bool ParseVoltageSpan(const std::string& text, VoltageSpan& span) {
+    std::string low;
+    std::string high;
+    VoltageSpan parsed;
+    if (!SplitPair(text, low, high) || !ParseVolts(low, parsed.low) ||
+        !ParseVolts(high, parsed.high)) {
+        return false;
+    }
+    if (parsed.low < -VoltageSpan::kStandardVolts || parsed.high > VoltageSpan::kStandardVolts ||
+        parsed.Width() < kMinVoltsShown - kVoltsRounding) {
+        return false;
+    }
+    span = parsed;
+    return true;
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,7 +109,8 @@
 
 int RunRender(const std::vector<std::string>& args) {
     const char* usage = "usage: mrv-tool render FILE OUT [--format png|svg|pdf] [--size WxH] "
-                        "[--header] [--whole] [--scale R]";
+                        "[--header] [--whole | --samples FIRST:COUNT] [--volts LOW:HIGH] "
+                        "[--scale R]";
     std::vector<std::string> paths;
     int32_t width = kDefaultWidth;
     int32_t height = kDefaultHeight;
@@ -49,6 +119,9 @@
     bool formatGiven = false;
     FigureFormat format = FigureFormat::Png;
     double scale = 1.0;
+    bool samplesGiven = false;
+    ViewWindow window;
+    VoltageSpan volts;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale") {
             if (i + 1 >= args.size() || !ParseFigureRatio(args[i + 1], scale)) {
@@ -68,6 +141,19 @@
                 return ToolFail("--format needs png, svg or pdf");
             }
             formatGiven = true;
+            ++i;
+        } else if (args[i] == "--samples") {
+            if (i + 1 >= args.size() || !ParseSampleWindow(args[i + 1], window)) {
+                return ToolFail("--samples needs FIRST:COUNT, FIRST from 0 and COUNT at least " +
+                                std::to_string(wavefile::kMinSampleCount));
+            }
+            samplesGiven = true;
+            ++i;
+        } else if (args[i] == "--volts") {
+            if (i + 1 >= args.size() || !ParseVoltageSpan(args[i + 1], volts)) {
+                return ToolFail("--volts needs LOW:HIGH from -11 to 11, HIGH at least 0.1 above "
+                                "LOW, such as -1:1");
+            }
             ++i;
         } else if (args[i] == "--header") {
             header = true;
@@ -86,6 +172,9 @@
         return ToolFail(paths[1] + ": no .png, .svg or .pdf at its end; give --format");
     }
 
+    if (whole && samplesGiven) {
+        return ToolFail("--whole and --samples cannot be given together");
+    }
     if (scale != 1.0 && format != FigureFormat::Png) {
         return ToolFail("--scale applies to PNG pictures; SVG and PDF are drawn at any scale");
     }
@@ -100,6 +189,13 @@
         return ToolFail(error);
     }
     const FileHeaderInfo& info = file.header;
+    // Compared without adding, which could wrap around.
+    if (samplesGiven && (window.first > info.sampleCount ||
+                         window.count > info.sampleCount - window.first)) {
+        return ToolFail(paths[0] + ": --samples " + std::to_string(window.first) + ":" +
+                        std::to_string(window.count) + " goes past the waveform's " +
+                        std::to_string(info.sampleCount) + " samples");
+    }
 
     // Text needs a font and so a platform; none may be running where scripts call this.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -119,12 +215,17 @@
                    info.totalTime,
                    {1, 0, 0, info.sampleCount}};
     // The view saved in the file, as the window shows it when it opens the file; --whole draws
-    // the whole waveform with the cursor at 0.
+    // the whole waveform with the cursor at 0. --samples replaces the saved window only: the
+    // cursor and the time mark are positions in the waveform and stay.
     if (whole) {
         figure.state.window = {0, info.sampleCount};
     } else {
         figure.state = SavedPlotState(figure.data, info.viewState, width, height);
     }
+    if (samplesGiven) {
+        figure.state.window = window;
+    }
+    figure.volts = volts;
     if (header) {
         const PlotHeaderInfo caption{FileNameOf(paths[0]),
                                      FigureTimestamp(QDateTime::currentDateTime()).toStdString(),
@@ -152,9 +253,20 @@
         pixels = std::string(" at ") + at + " (" + std::to_string(device.Size(width)) + "x" +
                  std::to_string(device.Size(height)) + " pixels)";
     }
+    // What was chosen to be shown; nothing for the saved view, the whole and the standard axis.
+    std::string shown;
+    if (samplesGiven) {
+        shown = ", samples " + std::to_string(window.first) + " to " +
+                std::to_string(window.first + window.count - 1);
+    }
+    if (!volts.IsStandard()) {
+        char axis[48];
+        std::snprintf(axis, sizeof axis, ", %g to %g V", volts.low, volts.high);
+        shown += axis;
+    }
     PrintLine(stdout, paths[1] + ": " + std::to_string(info.sampleCount) + " samples, " +
                           std::to_string(width) + "x" + std::to_string(height) + " " +
-                          FigureFormatName(format) + pixels);
+                          FigureFormatName(format) + pixels + shown);
     return 0;
 }
 
